A position report or object whose sender has no clock may carry its six-digit time stamp with digits blanked by dots or spaces, for example "@......z4903.50N/07201.75W-Test" or "0923..z" in front of the coordinates. Today such a stamp makes the decoder treat the information text as no position, although the coordinates behind the stamp are intact, so the station or object is not placed on the map. We want such a report to give its position, simply without a report time. Stamps made up of digits must be read as they are now.

For the types "/", "@", "*" and "_", and with `hasTime` set, `DecodePosition` walks over the digits that follow the type character and expects the next character to be "h", "/" or "z" in either case. Anything else ends in `notAPosition()`. That rule is right for arbitrary text, but it also rejects a stamp that has its proper width and indicator and merely lacks digit values. The time is optional information, so losing the coordinates because of it is a poor trade.

Take "@......z4903.50N/07201.75W-Test". Under the present lines `p` stays at 1, because the character there is a dot, `indicator` becomes ".", and the function returns through `notAPosition()`. With the new check the six characters at indexes 1 to 6 are all blanks and index 7 holds "z", so `start` becomes 8 and `time` stays empty. The body then begins at "4903.50N", exactly where it would begin behind "092345z". An object body starting "*0923..z" fails today at index 5, the first dot, and also gets `start` 8 under the new lines.

I pass on an empty time rather than the blanked text. `UpdatePosition` documents its time argument as either empty or seven characters such as "092345z", so empty is the established way to say that there is no time. Handing over "......z" would depend on how the reader of the stamp treats non-digits. Filling the gaps with zeros would be worse, since it would invent a time that the sender never gave. For the same reason I do not try to use the known half of "0923..z": a day and an hour without minutes are not one of the forms listed in the comment.

One alternative is to skip any seven characters whenever the stamp is unreadable. That would accept far more text as positions, and it would hide real damage in a packet. Another is to let the existing digit loop also walk over dots and spaces. That loop has no fixed width, and its result goes straight into `time`, so it would need a second check afterwards. A separate predicate, `HasBlankedTime`, keeps the tolerant rule narrow: exactly six characters, each a digit, a dot or a space, at least one of them blank, then a valid indicator.

The requirement of at least one blank is what protects today's results. A stamp of digits alone makes the predicate return false and goes through the existing branch unchanged. Conversely, when the predicate returns true, the old loop would have stopped at a dot or a space, which is never an indicator, so every such text is rejected today. No report that currently decodes can therefore change its meaning.

The length matters at the end of the text. The predicate reads index 7, so it first requires at least eight characters. A text of exactly eight, such as "@......z", passes the predicate and leaves `start` equal to the size. The check that follows the time stamp block should then treat it as no position, as it does for a digit stamp with nothing behind it. Five blanks before the indicator, or a letter after a blank among the six characters, still fail the predicate and end in `notAPosition()`.

Both branches need the same set of indicators, so I put that test into `IsTimeIndicator` and use it in the existing branch too. It takes a lower-case character, which both callers get from `ToLower`, so "......Z" works like "......z". Items are decoded with `hasTime` false, and `carriesTime` keeps that condition, so their bodies never reach the new check.

Tests should pin down the dotted, the spaced and the partly blanked stamp, in a station report and in an object, and compare each position with that of the same text carrying "092345z". They should also assert that no report time is set. On the negative side, I want cases for five blanks, for an unknown indicator such as "......x", and for a stamp with no body. An ordinary "092345z" report should still give its time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Position reports with their optional time stamp, in the uncompressed "DDMM.mmN/DDDMM.mmW"
 // form and the base-91 compressed form. Objects and items arrive here too, under their own
-// name, with the information text starting at their live/killed flag.
+// name, with the information text starting at their live/killed flag. A time stamp with
+// blanked digits ("......z") costs a report its time, not its position.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
 
 bool IsUncompressedCoordinateChar(unsigned char c) {
     return IsDigit(c) || c == '.' || c == ' ';
+}
+
+// The digits of a time stamp, between the type character and the indicator.
+constexpr size_t kTimeStampDigits = 6;
+
+// The character (in lower case) that ends a time stamp and says how its digits count.
+bool IsTimeIndicator(unsigned char c) {
+    return c == 'h' || c == '/' || c == 'z';
+}
+
+// Whether a time stamp with some or all of its digits blanked by dots or spaces follows the
+// type character: "......z", "      h" or "0923..z", as sent by a station without a clock.
+// False for a stamp of digits alone.
+bool HasBlankedTime(std::string_view information) {
+    if (information.size() < 1 + kTimeStampDigits + 1)
+        return false;
+    bool anyBlank = false;
+    for (const char c : information.substr(1, kTimeStampDigits)) {
+        const bool blank = c == '.' || c == ' ';
+        if (!blank && !IsDigit(U(c)))
+            return false;
+        anyBlank = anyBlank || blank;
+    }
+    return anyBlank && IsTimeIndicator(ToLower(U(information[1 + kTimeStampDigits])));
 }
 
 // Writes `degrees` (>= 0) as "DDMM.mm" (latitude, 2 degree digits) or "DDDMM.mm"
@@ -168,19 +193,23 @@
         return notAPosition();
 
     // "/", "@" and the object flags "*", "_" carry a time stamp: "092345z" (day, hour,
-    // minute UTC), "092345/" (local) or "234517h" (hour, minute, second UTC).
+    // minute UTC), "092345/" (local) or "234517h" (hour, minute, second UTC). One with
+    // blanked digits is skipped: the report keeps its position and has no time.
     std::string_view time;
     std::string timeStorage;
     size_t start = 1;
     const char type = information[0];
-    if (hasTime && (type == '/' || type == '@' || type == '*' || type == '_')) {
+    const bool carriesTime = hasTime && (type == '/' || type == '@' || type == '*' || type == '_');
+    if (carriesTime && HasBlankedTime(information)) {
+        start = 1 + kTimeStampDigits + 1;  // behind the type, the digits and the indicator
+    } else if (carriesTime) {
         size_t p = 1;
         while (p < information.size() && IsDigit(U(information[p])))
             ++p;
         if (p == information.size())
             return notAPosition();
         const unsigned char indicator = ToLower(U(information[p]));
-        if (indicator != 'h' && indicator != '/' && indicator != 'z')
+        if (!IsTimeIndicator(indicator))
             return notAPosition();
         if (U(information[p]) == indicator) {
             time = information.substr(1, p);
